ScenesManager gives no account of what it does with scenes. An unload by name that returns nothing does not say that the scene was not open, the bulk unloads drop the results of their unloads, and a refused async load loses its callback silently. Please make the log show which scenes were unloaded, what is still open after a bulk unload, when a requested scene or duplicate is not open, when a callback is dropped, and when a load is held back from activation. Refusing a single unload of the only open scene must stay quiet, and results and callbacks must not change.

The functions here answer with an optional, a null pointer or nothing at all, and none of them writes to the log. UnLoadScene passes the result of GetSceneByName straight to Unload, and Unload returns std::nullopt both for a null scene and for an unload that the scene manager refuses. A caller who gets an empty optional therefore cannot tell a name that is not open from a refusal. That distinction matters because loads in this engine take effect at the end of the frame, so a scene that was requested a moment ago is not open yet.

The bulk unloads hide more. UnLoadAllScene and UnLoadAllOtherScene both call scenes.UnloadScene in a loop and ignore the bool that it returns. If UnLoadAllOtherScene is given a currentScene that is not open, it skips SetActiveScene and still unloads the others, as its comment says. After such a call the game may be left with a set of open scenes that nobody expected, and the log holds no line from this class to explain it.

Not everything deserves a new line. The scene manager already logs a warning for an unknown scene name, so repeating that in GetSceneAsync would only double the message. What the scene manager cannot know is that the caller also passed an action, and that this action will never run. I therefore warn on the refused path only when action is set. A call with an empty action, for example for "Nowhere", returns nullptr exactly as before and gets no extra line from this class.

The other point in GetSceneAsync is the activation gate. With is_allow_activation false, the load reaches 0.9 and then waits until someone sets allowSceneActivation. A forgotten gate looks just like a load that hangs, so an Info line that names the scene is useful there. I write it before the sequence is started, so it comes ahead of anything that the action may log. An ordinary load with the gate open stays unlogged, because it has nothing unusual to explain.

The header of this class promises that a request to unload the only open scene is refused quietly, and I keep that promise. Unload logs only after UnloadScene has returned true, and a short comment explains why the refusal has no line. The empty optional is still easier to read than today: UnLoadScene itself logs when the name is not open, so an empty result without that line points to the refusal. I put this check in UnLoadScene because Unload receives only a pointer and has no name to print when the pointer is null.

For the bulk unloads I prefer one summary line per call to one line per scene. The summary gives the count and names of the scenes that went, and then the count and names of those still open. The second half is what shows that the last scene stayed, and it does so without reporting a refusal as such. Sending the bulk loops through Unload would be shorter, but it would write one line per scene and build handles that nobody uses. A small static helper that records a name when the unload succeeds fits better, and static functions in this file leave the header alone.

The order of the steps needs care. The scene may not be readable once it is unloaded, so the helper copies the name first, just as Unload does with its handle. In UnLoadAllScene the active scene must still be fetched after the others have gone, so that line keeps its place. In Unload and in UnLoadAllOtherScene the log line comes before the callback. The callback may load or unload scenes itself, and the summary should describe the state that this call produced.

Take "Home" as the active scene with "Shop" open beside it, and call UnLoadAllScene. At present "Shop" is unloaded, "Home" is refused because it is the last one, and this class logs nothing. With the new code the same scenes go and stay, and the log gets "ScenesManager: UnLoadAllScene unloaded 1 ('Shop'), still open 1 ('Home')". If only "Home" is open, the line reads "unloaded 0, still open 1 ('Home')", so the empty list has no brackets.

UnLoadDuplicateScene already counts matches in seen, and that count is the useful diagnostic. With a single "Home" open, the call returns std::nullopt today and will still do so, but it will also log that there is no second 'Home' to unload and that 1 is open. With none open the number is 0. These lines are Info, since asking for a duplicate that does not exist may be routine. An unopened currentScene in UnLoadAllOtherScene is a Warning, because the caller asked for an active scene and did not get it.

A test should use Log::ClearRecent and Log::RecentContains to pin the lines down. It should check the summary with its names, the warning for an unopened currentScene, the warning for a dropped action, and the held load. It should also check that a refused single unload of the only open scene adds no line from this class, and that returned values and callback counts are as before. The wording of the messages is new, so existing checks on the log are probably unaffected.

@@ -7,13 +7,45 @@
  */
 #include "framework/scenes_manager.h"
 
+#include <string>
 #include <vector>
 
+#include "engine/core/log.h"
 #include "engine/scene/world.h"
 
 namespace tenfold {
 
 using engine::LoadSceneMode;
+
+static std::string Quoted(std::string_view name) {
+    return "'" + std::string(name) + "'";
+}
+
+// Reads "2 ('Home', 'Shop')", or just "0" for an empty list.
+static std::string CountAndNames(const std::vector<std::string>& names) {
+    std::string text = std::to_string(names.size());
+    if (names.empty()) return text;
+    text += " (";
+    for (std::size_t i = 0; i < names.size(); ++i) text += (i ? ", " : "") + Quoted(names[i]);
+    return text + ")";
+}
+
+// Adds the scene's name to `unloaded` when it went. The name is copied first, since the scene may
+// not be readable afterwards.
+static void UnloadAndNote(engine::SceneManager& scenes, engine::Scene* scene,
+                          std::vector<std::string>& unloaded) {
+    std::string name = scene->name();
+    if (scenes.UnloadScene(scene)) unloaded.push_back(std::move(name));
+}
+
+// One line for a whole bulk unload: what went and what is open after it.
+static void LogBulkUnload(std::string_view request, const engine::SceneManager& scenes,
+                          const std::vector<std::string>& unloaded) {
+    std::vector<std::string> open;
+    for (auto& scene : scenes.openScenes()) open.push_back(scene->name());
+    engine::Log::Info("ScenesManager: " + std::string(request) + " unloaded " + CountAndNames(unloaded) +
+                      ", still open " + CountAndNames(open));
+}
 
 static LoadSceneMode ModeOf(bool is_additive) {
     return is_additive ? LoadSceneMode::Additive : LoadSceneMode::Single;
@@ -29,8 +61,17 @@
     auto operation = world().scenes.LoadSceneAsync(asset_name, ModeOf(is_additive));
     // Leaving here means no sequence is started for a load that was refused, so its action never
     // runs.
-    if (!operation) return nullptr;
+    // The scene manager warns about the name itself, so only the lost action is logged.
+    if (!operation) {
+        if (action)
+            engine::Log::Warning("ScenesManager: load of " + Quoted(asset_name) +
+                                 " was refused, its callback will not run");
+        return nullptr;
+    }
     operation->allowSceneActivation = is_allow_activation;
+    if (!is_allow_activation)
+        engine::Log::Info("ScenesManager: load of " + Quoted(asset_name) +
+                          " is held until its activation is allowed");
     if (action) StartSequence(CallWhenDone(operation, std::move(action)));
     return operation;
 }
@@ -50,7 +91,9 @@
     if (!scene) return std::nullopt;
     // The name is copied before the unload, since the scene may not be readable afterwards.
     SceneUnload handle{scene->name()};
+    // Not logged: the only open scene is refused quietly.
     if (!world().scenes.UnloadScene(scene)) return std::nullopt;
+    engine::Log::Info("ScenesManager: unloaded " + Quoted(handle.sceneName));
     if (action) action();
     return handle;
 }
@@ -60,8 +103,10 @@
     std::vector<engine::Scene*> others;
     for (auto& scene : scenes.openScenes())
         if (scene.get() != scenes.activeScene()) others.push_back(scene.get());
-    for (engine::Scene* scene : others) scenes.UnloadScene(scene);
-    if (engine::Scene* active = scenes.activeScene()) scenes.UnloadScene(active);
+    std::vector<std::string> unloaded;
+    for (engine::Scene* scene : others) UnloadAndNote(scenes, scene, unloaded);
+    if (engine::Scene* active = scenes.activeScene()) UnloadAndNote(scenes, active, unloaded);
+    LogBulkUnload("UnLoadAllScene", scenes, unloaded);
 }
 
 void ScenesManager::UnLoadAllOtherScene(std::string_view currentScene, std::string_view scene2,
@@ -69,17 +114,26 @@
     auto& scenes = world().scenes;
     // When currentScene is not open the active scene stays as it was, yet the others are still
     // unloaded.
-    if (engine::Scene* current = scenes.GetSceneByName(currentScene)) scenes.SetActiveScene(current);
+    if (engine::Scene* current = scenes.GetSceneByName(currentScene))
+        scenes.SetActiveScene(current);
+    else
+        engine::Log::Warning("ScenesManager: UnLoadAllOtherScene cannot make " + Quoted(currentScene) +
+                             " active, it is not open");
     std::vector<engine::Scene*> others;
     for (auto& scene : scenes.openScenes())
         if (scene->name() != currentScene && scene->name() != scene2) others.push_back(scene.get());
-    for (engine::Scene* scene : others) scenes.UnloadScene(scene);
+    std::vector<std::string> unloaded;
+    for (engine::Scene* scene : others) UnloadAndNote(scenes, scene, unloaded);
+    // Logged before the callback, which may open or unload scenes itself.
+    LogBulkUnload("UnLoadAllOtherScene", scenes, unloaded);
     if (callback) callback();
 }
 
 std::optional<SceneUnload> ScenesManager::UnLoadScene(std::string_view currentScene,
                                                       const std::function<void()>& action) {
-    return Unload(world().scenes.GetSceneByName(currentScene), action);
+    engine::Scene* scene = world().scenes.GetSceneByName(currentScene);
+    if (!scene) engine::Log::Info("ScenesManager: no scene " + Quoted(currentScene) + " is open to unload");
+    return Unload(scene, action);
 }
 
 std::optional<SceneUnload> ScenesManager::UnLoadDuplicateScene(std::string_view currentScene,
@@ -90,6 +144,8 @@
     int seen = 0;
     for (auto& scene : world().scenes.openScenes())
         if (scene->name() == currentScene && ++seen == 2) return Unload(scene.get(), action);
+    engine::Log::Info("ScenesManager: no second " + Quoted(currentScene) + " to unload, " +
+                      std::to_string(seen) + " open");
     return std::nullopt;
 }
 
